Choosing a font size from the variable table's menu is guesswork today: the table stays as it is while the input dialog is open, and the new size shows only after the dialog closes. A wrong guess means opening the dialog again. The table should follow the number while it is being changed. Confirming should keep the chosen size, and cancelling should bring back the earlier one.

Today setPointSize() calls the static QInputDialog::getInt(), which blocks until the dialog has closed and then returns one number. Only after that does the function set the header fonts, set the table font and call rebuild(). The user therefore picks a number without seeing its effect. Someone comparing 11 with 12 has to open the dialog twice.

The static function gives no access to the dialog, so there is nothing to connect to while it is open. I construct a QInputDialog in the function instead, with the same parent, title, label, range and starting value, and connect its intValueChanged signal. QInputDialog already steps by 1, which is the step passed to getInt() now. The alternative of adding an apply button would need a new translated text and one more click per attempt, while following the number needs neither. The class declaration stays as it is: the work for one size becomes a lambda inside setPointSize(), and the font change for the two headers moves to a local function that takes the table and the size.

Cancelling needs care. At present getInt() returns the value passed in, so m_pointSize keeps its value without further effort. With a preview, m_pointSize has already changed by the time the user cancels, so I store the earlier size before opening the dialog and apply it again unless the result is Accepted. I connect the signal only after the starting value is set, so that filling in the dialog does not count as a change. The closing call runs in both cases, so the page is still renewed once after the dialog closes, as it is now, and the accepted number is the one that stays.

Take a table at size 10 where the user steps to 11, then to 12, and cancels. Under the present code the table shows 10 throughout and is renewed at 10. Under the new code it shows 11, then 12, and returns to 10. If the user confirms at 12 instead, both versions end at 12, but the new one already shows it before the confirmation. Typing 12 over the old number should not preview a size of 1, because MinPointSize is 5 and the spin box reports only values within its range.

The cost is that each new size makes the cells again, so the values are probably blank until the next controller reply fills them. That already happens once per size change, and I accept it for a dialog that is used rarely. The tests get the menu from buildSettingsMenu(), which does not change. A test should open the dialog, change its value and check pointSize() before closing it. It should then check that rejecting restores the earlier size, including in the header fonts, and that accepting keeps the new one.

@@ -19,6 +19,16 @@
 // (120135) as COM indexes.
 constexpr int kClockComIndex = 50000;
 constexpr int kClearAllComIndex = 50135;
+
+// Gives both headers of the table the bold header font in the given size.
+void setHeaderPointSize(QTableWidget* table, int pointSize)
+{
+    QFont headerFont = table->horizontalHeader()->font();
+    headerFont.setWeight(75);
+    headerFont.setPointSize(pointSize);
+    table->horizontalHeader()->setFont(headerFont);
+    table->verticalHeader()->setFont(headerFont);
+}
 }  // namespace
 
 void VarDisplayTable::mousePressEvent(QMouseEvent* event)
@@ -85,17 +95,27 @@
 
 void VarDisplayTable::setPointSize()
 {
-    // On cancel getInt() returns the value passed in, so the size stays and rebuild() merely
-    // renews the page. A new size changes the layout key, and the cells are made again.
-    m_pointSize = QInputDialog::getInt(this, tr("输入字体大小："), tr("字体大小"), m_pointSize, MinPointSize,
-                                       MaxPointSize, 1);
-    QFont headerFont = horizontalHeader()->font();
-    headerFont.setWeight(75);
-    headerFont.setPointSize(m_pointSize);
-    horizontalHeader()->setFont(headerFont);
-    verticalHeader()->setFont(headerFont);
-    setFont(tableFont(typeClass(m_varType) == 2));
-    rebuild();
+    const int previousSize = m_pointSize;
+    // A new size changes the layout key, and the cells are made again; with an unchanged size
+    // rebuild() merely renews the page.
+    const auto applySize = [this](int size) {
+        m_pointSize = size;
+        setHeaderPointSize(this, size);
+        setFont(tableFont(typeClass(m_varType) == 2));
+        rebuild();
+    };
+
+    QInputDialog dialog(this);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(tr("输入字体大小："));
+    dialog.setLabelText(tr("字体大小"));
+    dialog.setIntRange(MinPointSize, MaxPointSize);
+    dialog.setIntValue(m_pointSize);
+    // Connected after the start value is set, so only the user's changes are previewed.
+    connect(&dialog, &QInputDialog::intValueChanged, this, applySize);
+    // The preview has already changed the size, so a cancel must put the earlier one back.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    applySize(accepted ? dialog.intValue() : previousSize);
 }
 
 void VarDisplayTable::clearVars()
